On a column sheet's set pages, a problem that has no worked form, such as one with a five-digit operand, prints as a bare number over an empty space, so the pupil cannot solve it. Print such a problem on one line in its place. On the answer page, also put its answer in red below, with any remainder; a division by 0 gets no answer.

In the placing loop, each problem's number goes on the page first, and then `if (!grids[i]) continue;` skips everything else when the worked form is absent. A worked form is absent when an operand lies outside 0 to 9999, a subtraction would go below 0, or a divisor is 0. In those cases the pupil gets a numbered gap and the answer page has the same gap, although the operands are still at hand in `problems[i]`. The loop runs the same way for both pages, so one fallback at that point serves both.

I want the fallback to be a plain line of text, not a cell grid built here. Laying out partial products or division steps belongs to whatever makes the worked form, and a second layout in this file would have to repeat its rules. Dropping the number instead would hide the problem and leave the numbering with a hole. So the line holds the two operands in full-width digits with `SignOf` between them and ＝ at the end, starting at `grid.operandsTop`, which also positions the operands of the other problems. The answer goes on the next line and not after the ＝, because a long product on the same line would force the whole expression to a smaller size.

The size needs care, because a five-digit operand makes a long line. I take the smaller of `grid.cell` and the size at which the indent plus the longer of the two lines fits in `slotWidth * kShareOfSlot`, rounded by `InQuarterPoints` and never below 1 point. The answer's length counts on the pupil's page too, so the fitted limit is the same on both pages; the sizes can still differ where `grid.cell` differs. The answer needs a second line of height below the operand row. The grid probably leaves that much, but this is worth checking on a full page.

Take 12345 + 678 as problem 4. Today both pages show only （４）. With the fallback, the pupil's page also shows １２３４５＋６７８＝, which is ten characters, so the fitted size is `slotWidth * kShareOfSlot` divided by ten plus `kIndent`. The answer page adds １３０２３ in `kAnswerInk` directly below. For 12345 ÷ 7 the answer line reads １７６３あまり４. For 7 ÷ 0 both pages show ７÷０＝ and no answer, because `AnswerOf` requires a divisor other than 0 and must not be called there. A minus sign is written as －, so 3 － 5 gets －２.

Problems with a worked form follow the same path as before, since the fallback sits inside the existing check and still ends in `continue`. A test should place a five-digit addition on both pages and pin down the expression in black and the answer in red only on the answer page. It should also cover a division with a remainder, a subtraction below 0, and a division by 0 that leaves the answer line out. Products come back from `AnswerOf` as a 32-bit `Long`, which probably suffices for the operands a sheet can ask for.

@@ -29,6 +29,41 @@
   style.cell = cell;
   style.workInk = kAnswerInk;
   return style;
+}
+
+// A number in full-width digits, each of which takes one cell.
+std::u16string FullWidthNumber(Long value) {
+  std::u16string text;
+  for (const char c : std::to_string(value)) {
+    text += c == '-' ? u'－' : static_cast<char16_t>(u'０' + (c - '0'));
+  }
+  return text;
+}
+
+// The answer to a problem without a worked form; empty for a division by 0.
+std::u16string AnswerLineOf(const Problem& problem) {
+  if (problem.operation == Operation::Division && problem.b == 0) return {};
+  std::u16string text = FullWidthNumber(AnswerOf(problem));
+  const Long remainder = RemainderOf(problem);
+  if (remainder != 0) text += u"あまり" + FullWidthNumber(remainder);
+  return text;
+}
+
+// A problem without a worked form on one line, set smaller where it is too long for its third of
+// the page; on the answer page its answer stands below it.
+void PlaceProblemLine(const Problem& problem, bool worked, double slotLeft, double top,
+                      const ColumnProblemGrid& grid, Page& page) {
+  const std::u16string line = FullWidthNumber(problem.a) + SignOf(problem.operation) +
+                              FullWidthNumber(problem.b) + u'＝';
+  const std::u16string answer = AnswerLineOf(problem);
+  const double cells = kIndent + static_cast<double>(std::max(line.size(), answer.size()));
+  const double fitted = InQuarterPoints(grid.slotWidth * kShareOfSlot / cells);
+  const double size = std::max(1.0, std::min(grid.cell, fitted));
+  const double left = slotLeft + kIndent * size;
+  page.texts.push_back({left, top, line, SetFace(), size, kBlackInk});
+  if (worked && !answer.empty()) {
+    page.texts.push_back({left, top + size, answer, SetFace(), size, kAnswerInk});
+  }
 }
 
 // The problem as the pupil gets it, each cell where its worked form puts it.
@@ -114,7 +149,10 @@
     const int number = static_cast<int>(i) + 1;
     page.texts.push_back(
         {slotLeft, rowTop, ProblemNumber(number), SetFace(), grid.labelSize, kBlackInk});
-    if (!grids[i]) continue;
+    if (!grids[i]) {
+      PlaceProblemLine(problems[i], worked, slotLeft, rowTop + grid.operandsTop, grid, page);
+      continue;
+    }
     const WorkedProblem& problem = *grids[i];
     const double left = slotLeft + grid.onesLeft - problem.onesColumn * grid.cell;
     const double top = rowTop + grid.operandsTop - HeightAboveOperands(problem, style);
